The monkey's events can miss the thing they were thought up for. A click meant for a button or field may be aimed at a part of it that its window cuts off, or at a widget that has no visible part. Text may be planned for a disabled field. The rest of a plan also carries on against a dialog while a popup is open in front of it. Such events should no longer come up, since they waste steps and make the log misleading. Where none of this applies, the same seed must still give the same lines.

A thought is one line naming a kind of event, a window and what else belongs to it, and it is only worth carrying out if the event can arrive where it was aimed. Three spots in the present code allow lines that cannot. The point for a widget is drawn without regard to clipping, disabled fields are treated like enabled ones, and a leftover plan is checked against modal windows but not against popups.

The first cause sits in AtWidget. It draws a point between zero and target.width() and target.height() and passes it to mapTo. That conversion is pure arithmetic and does not care whether the result lies inside the window or inside any parent in between. Shown does not help, because it only removes widgets that are not isVisible() or belong to another top-level window. In Qt a widget scrolled out of its parent, or placed beyond its edge, still counts as visible.

Take a button of 80 by 20 at position (-50, 10) directly in a window of 300 by 200. If Draw(80) gives 20 and Draw(20) gives 5, the present code produces the point (-30, 15), which is outside the window. The log then claims a click on the window at a place where the button cannot be hit. A widget of zero width or height is a smaller variant of the same thing: Draw(0) is always 0, so a point is written for something that has no area at all.

The remedy is to work out which part of the target is left after every ancestor has cut off what sticks out, and to draw from that rectangle. A helper, InView, starts with target.rect(), moves it by pos() into the parent's coordinates, intersects it with the parent's rect(), and repeats this until it reaches the window. For the button above the view starts at (0, 10) and measures 30 by 20. The same random value that gave 20 out of 80 gives 7 out of 30, because Draw is documented as the floor of a uniform value times the number of faces. The point becomes (7, 15), which is on the button.

For a widget that is wholly in view nothing moves. An 80 by 20 button at (40, 10) in the same window has a view equal to its own rectangle, so the draws have the same bounds as today, and 20 and 5 still give (60, 15). I keep both draws inside one QPoint constructor exactly as now, so the sequence taken from mind_ is the same too. That matters because the value of a monkey lies in replaying a seed, and an ordinary screen should not get a different history from this change.

Qt offers visibleRegion() for a similar purpose, and I considered it. It also takes away opaque siblings and children, and its documentation calls the result an approximation for visible widgets. The region may then consist of several rectangles, and its bounding rectangle could shrink for reasons unrelated to clipping, which would change lines on screens that work today. Walking the parents is short, exact for the case I care about, and easy to reason about. It deliberately ignores siblings that cover the target, because a click on such a cover is still something a real hand can do.

A widget with an empty view should not be chosen in the first place, so the check belongs in Shown, next to the other two reasons for removal. Then AtWidget never has to invent a point for an empty rectangle. The order of the three conditions keeps InView to the widgets it is meant for: InView follows parentWidget() until it meets the window, and adding up pos() on the way only gives the window's coordinates for a widget whose window() is that window, since the pos() of an owned dialog is a place on the screen. The short-circuit of the || operators ensures that dialogs owned by the window are removed before InView sees them.

The second problem concerns filling in a dialog. PlanToFill writes a click on each field it does not skip, followed by a typed or pasted line, and relies on the click to move the focus. A disabled QLineEdit does not take the focus from a click, so the text that follows probably goes to whatever had the focus before, for instance an amount into the field for a territory. Such an event does no harm to the program, but the line was thought up for another field, and anyone reading the log is misled.

I put this into a small function, Fillable, which takes the shown line edits and drops the disabled ones. Both OfWindow and PlanToFill have to use it. If only the loop were changed, a window whose line edits are all disabled would still enter the branch and plan nothing but the closing Return. With the condition changed as well, such a window falls through to the buttons, as a window without line edits does today. Read-only fields stay in, because they can take the focus, and it is useful to see that typing leaves them alone. Disabled buttons stay as well, since a click that must have no effect is a reasonable thing to try.

The third problem is in Next. It accepts a planned line when the named window is on screen and activeModalWidget() is either null or that same window. A popup is not a modal window, so it goes unnoticed. A planned click is not always made with the left button, and a click with the right one on a line edit can open its context menu. Suppose the plan still holds the typed line for that dialog. Today the dialog is found, the modal check passes, and the line is returned although the menu is in front and takes the input.

PickWindow already has the right notion of what is in front: the active popup if there is one, otherwise the modal window. I move that choice into a function, Foremost, and let both places call it, so that they cannot disagree again. In the example, Foremost returns the menu, the dialog does not match it, the rest of the plan is cleared, and a fresh event is thought of. This is how a message box that appears in the middle of a plan is treated already, so a popup needs no separate rule.

The shared function also corrects the reverse case. If a popup above a modal dialog has fields of its own, a plan for that popup is dropped today, because the modal window is not the popup. With Foremost the popup is recognised and its plan can continue. The result of PickWindow itself does not change, since the expression it evaluates is the same one as before.

Some comments have to follow the code. The one above Next should mention popups, the one with the percentages in OfWindow should speak of line edits that can be filled and of buttons in view, and the one in AtWidget should say where the point now comes from. None of the functions declared in the header changes its signature, so whatever drives the monkey keeps compiling, and the format of a line is untouched.

A test should pin down a few things with small windows built for the purpose. A window whose only button lies partly outside should, over many seeds, never give a click, double or hover line for that button with coordinates outside the visible part. A window whose line edits are all disabled should never give a type or paste line. A plan interrupted by a popup should not continue on the window behind it. Finally, a window with everything enabled and in view should give the same lines for the same seed as it does now.

@@ -78,14 +78,47 @@
     return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(kind), NameOf(window), rest);
 }
 
+// The part of target that its window shows, in the window's coordinates. Every ancestor cuts off
+// what sticks out of it, so the view is empty for a widget that is scrolled away, lies outside its
+// parent or has no area. The target must belong to the window. Siblings that cover the target are
+// not looked at, for a hand can click on those as well.
+QRect InView(const QWidget& window, const QWidget& target) {
+    QRect view = target.rect();
+    for (const QWidget* widget = &target; widget != &window; widget = widget->parentWidget()) {
+        // First into the parent's coordinates, then down to what the parent has room for.
+        view.translate(widget->pos());
+        view &= widget->parentWidget()->rect();
+    }
+    return view;
+}
+
 template <class Widget>
 QList<Widget*> Shown(const QWidget& window) {
-    // findChildren searches the whole tree, so hidden widgets and those inside a dialog's own
-    // top-level window are removed afterwards.
+    // findChildren searches the whole tree, so hidden widgets, those inside a dialog's own
+    // top-level window and those of which no part is in view are removed afterwards.
     QList<Widget*> shown = window.findChildren<Widget*>();
-    // The dialogs that a window owns are its children too.
-    shown.removeIf([&](const Widget* widget) { return !widget->isVisible() || widget->window() != &window; });
+    // The dialogs that a window owns are its children too. They have to be ruled out before InView,
+    // which only takes widgets of this window.
+    shown.removeIf([&](const Widget* widget) {
+        return !widget->isVisible() || widget->window() != &window || InView(window, *widget).isEmpty();
+    });
     return shown;
+}
+
+// The line edits that a click can give the focus. A disabled one does not take it, and text typed
+// after the click would go to whatever had the focus before. Read-only ones are kept, as typing
+// into them should simply do nothing.
+QList<QLineEdit*> Fillable(const QWidget& window) {
+    QList<QLineEdit*> fields = Shown<QLineEdit>(window);
+    fields.removeIf([](const QLineEdit* field) { return !field->isEnabled(); });
+    return fields;
+}
+
+// The window that takes input before all others: the open popup, or else the modal window. Null
+// when there is neither.
+QWidget* Foremost() {
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
 }
 
 /// Closing it, or saying yes to that, ends the run.
@@ -119,16 +152,17 @@
     return windows;
 }
 
-// A planned line is used only if its window is on screen and no other modal window is in front of
-// it. Otherwise the whole rest of the plan is dropped, for example when a click opened a message
-// box, and a fresh event is thought of. Returns an empty string when no window can be reached.
+// A planned line is used only if its window is on screen and no other popup or modal window is in
+// front of it. Otherwise the whole rest of the plan is dropped, for example when a click opened a
+// message box or a context menu, and a fresh event is thought of. Returns an empty string when no
+// window can be reached.
 QString Thoughts::Next(const GameState& game) {
     while (!plan_.isEmpty()) {
         const QString line = plan_.takeFirst();
-        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* foremost = Foremost();
         const QString window = line.section(u' ', 1, 1);
         for (const QWidget* shown : WindowsOnScreen()) {
-            if (NameOf(*shown) == window && (modal == nullptr || modal == shown)) {
+            if (NameOf(*shown) == window && (foremost == nullptr || foremost == shown)) {
                 return line;
             }
         }
@@ -141,9 +175,7 @@
 QWidget* Thoughts::PickWindow() {
     // A popup is preferred over a modal window. Either is taken nine times in ten, otherwise any
     // window is picked.
-    QWidget* const foremost = QApplication::activePopupWidget() != nullptr
-                                  ? QApplication::activePopupWidget()
-                                  : QApplication::activeModalWidget();
+    QWidget* const foremost = Foremost();
     if (foremost != nullptr && !OneIn(10)) {
         return foremost;
     }
@@ -159,8 +191,8 @@
 QString Thoughts::OfWindow(const QWidget& window, const GameState& game) {
     const bool careful = HoldsTheRun(window) && !game.GameOver;
     // Out of 100: 0–3 close or activate, 4–9 a point, 10–34 a key, 35–59 fill in the line edits if
-    // there are any, and everything else, including 35–59 without line edits, goes to a button. A
-    // window without buttons gets a point instead.
+    // any can be filled, and everything else, including 35–59 without such line edits, goes to a
+    // button. A window without a button in view gets a point instead.
     const int kind = mind_.Draw(100);
     if (kind < 4) {
         return careful && !OneIn(10) ? Line("activate", window) : Line("close", window);
@@ -171,7 +203,7 @@
     if (kind < 35) {
         return Key(window);
     }
-    if (kind < 60 && !Shown<QLineEdit>(window).isEmpty()) {
+    if (kind < 60 && !Fillable(window).isEmpty()) {
         PlanToFill(window, game);
         return plan_.takeFirst();
     }
@@ -201,10 +233,11 @@
 }
 
 QString Thoughts::AtWidget(const char* kind, const QWidget& window, const QWidget& target) {
-    // The point is drawn inside the target and mapped into the window's coordinates. The button is
+    // The point is drawn from the part of the target that is in view, already in the window's
+    // coordinates. That part is not empty, for Shown leaves out widgets without one. The button is
     // left nine times in ten and otherwise drawn from Buttons.
-    const QPoint place =
-        target.mapTo(&window, QPoint(mind_.Draw(target.width()), mind_.Draw(target.height())));
+    const QRect view = InView(window, target);
+    const QPoint place = view.topLeft() + QPoint(mind_.Draw(view.width()), mind_.Draw(view.height()));
     return Line(kind, window,
                 QStringLiteral("%1 %2 %3")
                     .arg(place.x())
@@ -227,7 +260,7 @@
     // A fresh route is drawn first, so that the troops, tanks, source and destination entered in
     // one dialog belong together.
     route_ = RandomRoute(game, mind_);
-    for (const QLineEdit* field : Shown<QLineEdit>(window)) {
+    for (const QLineEdit* field : Fillable(window)) {
         // Each field is skipped one time in eight. Every field that is filled gets a click and
         // then a typed line, or one time in eight a pasted one.
         if (!OneIn(8)) {
